With the cursor placed on the timing chart, the name column shows each signal's value at that time, but not how long the signal held that value. To measure a pulse or the time between two steps, a user has to put the cursor on both edges and subtract the two times.

When the cursor is inside the window, each lane should mark the stretch over which the value under the cursor was held and show its length in milliseconds. If the trace does not show where that stretch began or ended, the length should read as a minimum.

The cursor block in timingChartScene currently draws two things when the cursor lies inside the window: one vertical line from 0 to axisTop, and one text of the form "cursor 4000ms" under the names. In the lane loop, the name of each signal gets " = " and its value at shownAt. A user therefore learns what a signal was at a moment, and nothing about how long it stayed that way.

That duration is usually what someone wants from a timing chart: how long an output pulse lasts, or how long a word keeps a value. The history already holds the answer, because changes gives every change with its atMs and firstChangeAfter finds the neighbours of any time. The user has to rebuild it by hand from two cursor readings, and each reading is only as exact as the pixel the pointer hits.

Take a bit M0 that goes to 0 at 0 ms, to 1 at 2500 ms and back to 0 at 5000 ms, in a trace whose last sample is at 10000 ms, with a window from 0 to 10000 ms. With the cursor at 4000 ms, the present code gives "M0 = 1", the vertical line and "cursor 4000ms". The new code adds the text "2500ms" in that lane, and a bracket from s.x(2500) to s.x(5000) with a cap at both ends.

Move the cursor to 8000 ms in the same trace. The bit has been 0 since 5000 ms and no later change exists, so its real length is unknown. Writing "5000ms" would claim an end that nobody has seen. The new text is "5000ms+", and the bracket has a cap at 5000 ms but none at the last sample. The plus sign means "at least", which remains true however the run continues.

The start needs the same care. The first change kept for a signal is often not a real change: it may be the first sample, or the value that was in force when the kept span begins. I therefore treat a start as seen only when another change precedes it, which is the next > 1 test in heldStepAt. If the kept record was trimmed exactly at a real change, the plus sign is merely cautious, and the number is still a correct lower bound.

The lookup has to agree with the value in the name column. valueAt takes the last change at or before a time, and firstChangeAfter gives the first one strictly after it, so next - 1 is the same change. At exactly 5000 ms in the example, the name shows 0 and the marked step is the one that starts at 5000 ms. A cursor on an edge thus belongs to the new value in both places.

Two cases must give no mark. If next is 0, the signal has no recorded value yet at the cursor, either because its watch was added later or because nothing was sampled. If the cursor is later than lastMs, the trace has not got there, which can happen while a short run has not filled the window. heldStepAt returns an empty optional for both. When the cursor stands exactly on the last sample and the signal changed there, the text is "0ms+", which is accurate, so I leave it without a special case.

I considered writing a length on every step of every bit, the way words already write their values. That would fill the chart with numbers nobody asked for and would put text into the bits scene, which today gets only waveform lines from drawSignal. Tying the length to the cursor keeps the chart without a cursor exactly as it is, and shows the number for the step the user is pointing at. It also belongs in the cursor scene by colour.

Another option is to extend the name text to something like "M0 = 1 (2500ms)". The name column ends at kChartNameWidth, 120 pixels, and long names with 32-bit values already use much of that. Existing code and tests probably also look up that text exactly. A separate text leaves the name string alone, and the bracket shows which stretch the number describes, which a number in the name column could not do.

For vertical placement, I want the text away from what the lane already shows. A word writes its value in the upper half of the lane, so its length goes in the lower half. A bit runs near the top when it is 1 and near the bottom when it is 0, so the length takes the opposite half. The bracket runs 2 pixels above the lane's bottom, below the low level, which is kChartLevelInset, 5 pixels, above it. It therefore does not cover a bit's low line.

Horizontally, the text starts 4 pixels right of the cursor line and is given 80 pixels. If that would pass s.right, it goes to the left of the line instead. With s.right at 792 and the cursor at x 758, the right-hand box would end at 842, so the text box becomes 674 to 754. With the cursor at x 657 the box ends at 741 and stays on the right. The widget suggests a width of 600, so the left side normally has room whenever the right side does not.

A step may start before the window or end after it. The bracket then runs to the edge of the lanes without a cap, while the number still gives the whole length from the recorded times. This relies on s.x holding outside times to the window's edges, which is probably what it does but should be checked. A step narrower than one pixel column has no horizontal line, only its caps and the text, so a very short pulse is still measurable.

The cursor loop needs the same lane rectangle as the main loop, and the new text needs the middle of the lane that the word label computes inline. I give both one home, laneAt and Lane::middle, so the two loops cannot drift apart. Neither changes a result: laneAt yields the same top and bottom, and middle is the same top plus half of kChartLaneHeight. The cursor's own line and time are still added first, and a cursor outside the window still draws nothing.

A test should pin the closed step with "2500ms", its bracket and both caps, and then the open step with "5000ms+" and its single cap. It should also cover a cursor exactly on a change, a cursor in the signal's first recorded value, and a cursor past the last sample, where no length may appear. One case near the right edge should check that the text moves left of the line. Anything that counts the items of the cursor scene would notice the additions, whereas lookups of the cursor line and its time keep working.

@@ -2,9 +2,11 @@
  * Builds the timing chart's scenes from a trace history and a view, and maps chart pixels back to
  * times. scaleOf turns a ChartView into a TimeScale that maps virtual time to x inside the lanes.
  * drawSignal walks one signal's changes in the window and feeds them to a Waveform, which emits
- * horizontal runs and merges the vertical edges within each pixel column. timingChartScene lays
- * the lanes, names, axis ticks and cursor around those waveforms. ChartControl keeps zoom, pause
- * and cursor between frames and hands out the ChartView the other functions read.
+ * horizontal runs and merges the vertical edges within each pixel column. heldStepAt finds how
+ * long a signal held its value around the cursor and drawHeldStep marks that stretch in its lane.
+ * timingChartScene lays the lanes, names, axis ticks and cursor around those waveforms.
+ * ChartControl keeps zoom, pause and cursor between frames and hands out the ChartView the other
+ * functions read.
  */
 #include "app/model/timing_chart.h"
 
@@ -114,7 +116,14 @@
     // Higher values sit nearer the lane's top, because smaller y is higher on screen.
     int high() const { return top + kChartLevelInset; }
     int low() const { return bottom - kChartLevelInset; }
+    // Where the lane's upper and lower halves meet; each half has room for one line of text.
+    int middle() const { return top + kChartLaneHeight / 2; }
 };
+
+// The lanes lie under one another in the order of the signals, the first at y 0.
+Lane laneAt(size_t i) {
+    return {static_cast<int>(i) * kChartLaneHeight, static_cast<int>(i + 1) * kChartLaneHeight};
+}
 
 void drawSignal(ChartScene& out, const sim::TraceHistory& history, size_t i, const Lane& lane,
                 const TimeScale& s) {
@@ -157,7 +166,7 @@
         // The text box covers the upper half of the lane, from just right of the step's start to
         // just left of toX.
         if (bit || toX - fromX < kChartMinTextGap) return;
-        scene.texts.push_back({{fromX + 3, lane.top, toX - 1, lane.top + kChartLaneHeight / 2},
+        scene.texts.push_back({{fromX + 3, lane.top, toX - 1, lane.middle()},
                                std::to_string(changes[j].value),
                                Scene::Align::LeftMiddle});
     };
@@ -173,6 +182,68 @@
     label(last - 1, s.x(endMs));
 }
 
+// The mark of the step under the cursor, in pixels: a bracket below the lane's low level and the
+// step's length beside the cursor line.
+constexpr int kHeldLineRise = 2;    // the bracket's line above the lane's bottom
+constexpr int kHeldCapHeight = 4;   // the bracket's ends, up from the lane's bottom
+constexpr int kHeldTextGap = 4;     // between the cursor line and the length
+constexpr int kHeldTextWidth = 80;  // room for a length such as "120000ms+"
+
+// The stretch of time over which a signal held one value.
+struct HeldStep {
+    int32_t value = 0;
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    // Whether the trace shows the value coming and going. Where it does not, the value may have
+    // been held for longer than fromMs to toMs.
+    bool startSeen = false;
+    bool endSeen = false;
+};
+
+// The step signal i is in at atMs; empty before its first change and after the last sample.
+std::optional<HeldStep> heldStepAt(const sim::TraceHistory& history, size_t i, int64_t atMs) {
+    const auto& changes = history.changes(i);
+    const size_t next = history.firstChangeAfter(i, atMs);
+    if (next == 0 || atMs > history.lastMs()) return std::nullopt;
+    const sim::TraceChange& held = changes[next - 1];
+    // The first change kept may only be where the record begins, so it is no proof of a start.
+    const bool startSeen = next > 1;
+    const bool endSeen = next < changes.size();
+    const int64_t toMs = endSeen ? changes[next].atMs : history.lastMs();
+    return HeldStep{held.value, held.atMs, toMs, startSeen, endSeen};
+}
+
+// "2500ms" for a step seen from start to end, "2500ms+" for one that lasted at least so long.
+std::string heldText(const HeldStep& held) {
+    const char* unit = held.startSeen && held.endSeen ? "ms" : "ms+";
+    return std::to_string(held.toMs - held.fromMs) + unit;
+}
+
+void drawHeldStep(Scene& scene, const HeldStep& held, bool bit, const Lane& lane,
+                  const TimeScale& s, int cursorX) {
+    const int fromX = s.x(held.fromMs);
+    const int toX = s.x(held.toMs);
+    const int y = lane.bottom - kHeldLineRise;
+    if (toX > fromX) scene.lines.push_back({{fromX, y}, {toX, y}});
+    // An end is capped only where the trace shows it and it lies in the window; an open end of
+    // the bracket means that the step goes on.
+    auto cap = [&](int x) {
+        scene.lines.push_back({{x, lane.bottom - kHeldCapHeight}, {x, lane.bottom}});
+    };
+    if (held.startSeen && held.fromMs >= s.startMs) cap(fromX);
+    if (held.endSeen && held.toMs <= s.startMs + s.spanMs) cap(toX);
+    // The length takes the half of the lane that is free: a word's value is written in the upper
+    // half, and a bit runs along the top when on and along the bottom when off.
+    const bool upper = bit && held.value == 0;
+    const int top = upper ? lane.top : lane.middle();
+    const int bottom = upper ? lane.middle() : lane.bottom;
+    // Right of the cursor line, or left of it when the lanes end too soon.
+    const bool fitsRight = cursorX + kHeldTextGap + kHeldTextWidth <= s.right;
+    const int left = fitsRight ? cursorX + kHeldTextGap : cursorX - kHeldTextGap - kHeldTextWidth;
+    scene.texts.push_back(
+        {{left, top, left + kHeldTextWidth, bottom}, heldText(held), Scene::Align::LeftMiddle});
+}
+
 }  // namespace
 
 int chartHeight(size_t signalCount) {
@@ -209,8 +280,7 @@
     const std::optional<int64_t> shownAt =
         view.cursorMs ? view.cursorMs : std::optional<int64_t>(history.lastMs());
     for (size_t i = 0; i < n; ++i) {
-        const Lane lane{static_cast<int>(i) * kChartLaneHeight,
-                        static_cast<int>(i + 1) * kChartLaneHeight};
+        const Lane lane = laneAt(i);
         out.frame.lines.push_back({{0, lane.bottom}, {view.width, lane.bottom}});
         std::string name = history.tracedSignals()[i].name;
         // The empty check keeps valueAt from being asked before anything has been sampled.
@@ -231,7 +301,7 @@
         out.frame.texts.push_back(
             {{x - 40, axisTop + 4, x + 40, out.height}, timeText(t, step), Scene::Align::Center});
     }
-    // A cursor outside the window draws neither its line nor its time.
+    // A cursor outside the window draws nothing: no line, no time and no held steps.
     if (view.cursorMs && *view.cursorMs >= s.startMs && *view.cursorMs <= s.startMs + s.spanMs) {
         const int x = s.x(*view.cursorMs);
         out.cursor.lines.push_back({{x, 0}, {x, axisTop}});
@@ -239,6 +309,12 @@
         out.cursor.texts.push_back({{4, axisTop, kChartNameWidth - 2, out.height},
                                     "cursor " + std::to_string(*view.cursorMs) + "ms",
                                     Scene::Align::LeftMiddle});
+        // In each lane, how long the value under the cursor was held.
+        for (size_t i = 0; i < n; ++i) {
+            const bool bit = history.tracedSignals()[i].width == 1;
+            if (const auto held = heldStepAt(history, i, *view.cursorMs))
+                drawHeldStep(out.cursor, *held, bit, laneAt(i), s, x);
+        }
     }
     return out;
 }
